The JSON writer's formatting rules are hard to read and easy to break. Whether a container is compact, on one line or expanded has to be pieced together from two booleans and separately chosen separators. The escape table marks its special cases with bare character codes, and one float routine writes both numbers and date-times depending on a true or false argument. Please restructure the writer so that these rules are stated by name and each layout can be read in one place. The text produced must stay byte for byte the same, because saved files and comparisons depend on it.

The problem here is legibility rather than wrong output. The writer makes three kinds of decision: how a container is set out, what a byte inside a string becomes, and how a double is wrapped. Today each of them is carried by a value that does not say what it means, so a maintainer has to simulate the code to learn the format.

The container layout is the worst case. `SerializeContainer` computes `expanded` from `prettyPrint` and `IsSmallContainer`, then picks `keySeparator` from `prettyPrint` but `entrySeparator` from `expanded`. The two flags suggest four combinations, yet `expanded` implies `prettyPrint`, so only three exist. No line lists those three, and the comment above the flags has to explain why the separators depend on different conditions.

I want those three combinations to exist as data. A small `TContainerLayout` struct holds `Expanded`, `KeySeparator` and `EntrySeparator`, and three constants give the allowed values. `CompactLayout` uses ":" and ",", `OneLineLayout` uses " : " and ",", and `ExpandedLayout` uses " : " and ", " with `Expanded` set. `SerializeContainer` then makes one choice and reads everything else from the result.

Take an object with the single member a, holding 1. In compact mode the present lines choose ":" and give `{"a":1}`. When pretty printing, and assuming `IsSmallContainer` accepts it as its name and `SmallContainerEntries` suggest, `expanded` is false but `keySeparator` is " : ", so the text is `{"a" : 1}`. Under the new lines the first case picks `CompactLayout` and the second `OneLineLayout`, and both texts are the same as before.

The expanded case has an oddity that I must keep. The entry separator ", " is written before the line break, so an entry followed by another one ends its line with a space. It looks like a slip, but saved files contain it, and removing it would change every pretty-printed file with an expanded container of two or more entries. I keep the space in `ExpandedLayout` and put a comment there, so that nobody tidies it away by accident.

The selection must also keep its short circuit. The expression `prettyPrint && !IsSmallContainer(value)` does not inspect the entries in compact mode. The new conditional tests `!prettyPrint` first, so `IsSmallContainer` is still called only when pretty printing. Compact output therefore costs no extra visit per container.

The recursive call passes `expanded` as the `prettyPrint` argument for the entries, which looks surprising for a one-line container. It is right because such a container's entries should have no entries of their own, so there is nothing below them to lay out. I pass `layout.Expanded` in the same position and state the reason beside it. Passing `prettyPrint` instead would probably give the same text, but I would rather keep the argument's value exactly as it is.

Breaking a line and indenting is done twice in `SerializeContainer`, once at `level + 1` before an entry and once at `level` before the closing bracket. Both append `LineBreak` and then `IndentWidth` spaces per level. One helper, `AppendLineBreak`, can serve both, with the level as its argument. The multiplication is still done in `std::size_t`, so the amount of indentation is the same at each depth.

For strings, the escape table stores 0 for a byte copied as it is, 'u' for a \u00XX escape and 'U' for a byte of UTF-8 text, while the other values are the character that follows a backslash. So 'u' and 'U' are codes living among real letters, and they differ only in case. The loop in `AppendEscaped` repeats the same bare codes in its comparisons. Byte 0x01 maps to 'u' and byte 0xC3 to 'U', and confusing the two would produce wrong text without any compiler complaint.

A full enum with a separate field for the letter is the other obvious design. It would mean rewriting every table entry and turning one character per byte into a pair, for little gain, since the letters already read well. I name the three special codes `ActionCopy`, `ActionUnitEscape` and `ActionUtf8` instead and keep their present values. The table and the loop then share the same names, and each byte gets the same action as now.

The last decision is the `asDateTime` argument of `AppendFloat`. The calls end in a bare `false` for a number and `true` for a date-time, and the function tests the flag twice around a single conversion. I split it into `AppendFloat` and `AppendDateTime`. The opening quote with its tab escape becomes `DateTimeOpening`, because it is what distinguishes a date-time from ordinary text in this dialect.

Non-finite values need care in that split. At present NaN and the infinities are written as `null` for both kinds, and the check runs before the opening quote is appended. Both new functions must test `std::isfinite` first, and `AppendDateTime` must return before writing `DateTimeOpening`, otherwise a NaN date-time would leave a stray quote. A date-time of 45000.5 still gives `"\t45000.5"`, with the backslash and the t as two characters, and the number 45000.5 still gives 45000.5. The word itself becomes `NullText`, which the `jtNull` case uses as well.

The private static functions keep their signatures, since the class declaration is not part of this work, and the new types and helpers stay in the unnamed namespace. `TContainerLayout` holds `std::string_view` members that point at literals, so the constants need no construction at run time. The main risk is changing a byte by accident: `Equals` compares the compact texts of two values, so even a separator matters beyond readability.

Tests should pin complete texts, not fragments. I would cover a one-member object in compact and pretty form, an expanded container with at least two entries so that the space before the line break is checked, and an empty array and object in both modes. For strings, a control byte, 0x7F, a two-byte UTF-8 character and an ill-formed byte exercise the named actions. A finite and a NaN value of both number and date-time complete the set, and the expected texts should hold equally before and after the restructuring.

@@ -14,12 +14,34 @@
 // Pretty printing keeps containers of up to this many flat entries on one line.
 constexpr int SmallContainerEntries = 2;
 
-// What each byte becomes inside a string: 0 itself, 'u' a \u00XX escape, 'U' the
-// start of a UTF-8 sequence, otherwise the letter after a backslash.
+constexpr const char* NullText = "null";
+// A date-time is a string that starts with an escaped tab.
+constexpr const char* DateTimeOpening = "\"\\t";
+
+// How the entries of one container are set out.
+struct TContainerLayout {
+  bool Expanded;  // each entry on a line of its own
+  std::string_view KeySeparator;
+  std::string_view EntrySeparator;
+};
+
+constexpr TContainerLayout CompactLayout{false, ":", ","};
+// A small container when pretty printing: compact except for the spaced keys.
+constexpr TContainerLayout OneLineLayout{false, " : ", ","};
+// The separator's space stays in front of the line break; saved files have it.
+constexpr TContainerLayout ExpandedLayout{true, " : ", ", "};
+
+// What a byte becomes inside a string. Any other action is the character to
+// write after a backslash.
+constexpr char ActionCopy = 0;          // the byte itself
+constexpr char ActionUnitEscape = 'u';  // a \u00XX escape
+constexpr char ActionUtf8 = 'U';        // the start of a UTF-8 sequence
+
+// The action for each byte.
 constexpr std::array<char, 256> EscapeTable = [] {
   std::array<char, 256> table{};
   for (int c = 0; c < 256; ++c) {
-    table[c] = c < 0x20 || c == 0x7F ? 'u' : c >= 0x80 ? 'U' : 0;
+    table[c] = c < 0x20 || c == 0x7F ? ActionUnitEscape : c >= 0x80 ? ActionUtf8 : ActionCopy;
   }
   table['"'] = '"';
   table['\\'] = '\\';
@@ -32,6 +54,12 @@
   return table;
 }();
 
+// Starts a new line, indented for level.
+void AppendLineBreak(std::string& out, int level) {
+  out += LineBreak;
+  out.append(static_cast<std::size_t>(level) * IndentWidth, ' ');
+}
+
 void AppendUnitEscape(std::string& out, unsigned unit) {
   static constexpr char Hex[] = "0123456789ABCDEF";
   const char escape[] = {
@@ -50,21 +78,26 @@
   AppendUnitEscape(out, 0xDC00 + (codePoint & 0x3FF));
 }
 
-// A number, or a date-time: a string of a tab escape and the number, which
-// never needs escaping. NaN and the infinities have no JSON number and are
-// written as null rather than as a text no reader accepts.
-void AppendFloat(std::string& out, double value, bool asDateTime) {
+// NaN and the infinities have no JSON number and are written as null rather
+// than as a text no reader accepts.
+void AppendFloat(std::string& out, double value) {
   if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
-  if (asDateTime) {
-    out += "\"\\t";
+    out += NullText;
+    return;
   }
   AppendGeneralFloat(out, value);
-  if (asDateTime) {
-    out += '"';
-  }
+}
+
+// The day count as a string, which never needs escaping after the opening.
+// Null when it is not finite, as for a number.
+void AppendDateTime(std::string& out, TDateTime value) {
+  if (!std::isfinite(value)) {
+    out += NullText;
+    return;
+  }
+  out += DateTimeOpening;
+  AppendGeneralFloat(out, value);
+  out += '"';
 }
 
 }  // namespace
@@ -81,17 +114,17 @@
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     const char action = EscapeTable[byte];
-    if (action == 0) {
+    if (action == ActionCopy) {
       ++pos;
       continue;
     }
     out.append(text.data() + copied, pos - copied);
-    if (action == 'U') {
+    if (action == ActionUtf8) {
       char32_t codePoint = ReplacementCharacter;
       std::size_t length = DecodeUtf8(text, pos, codePoint);
       AppendCodePointEscape(out, length != 0 ? codePoint : ReplacementCharacter);
       pos += length != 0 ? length : 1;
-    } else if (action == 'u') {
+    } else if (action == ActionUnitEscape) {
       AppendUnitEscape(out, byte);
       ++pos;
     } else {
@@ -117,7 +150,7 @@
 
 void TJSONWriter::SerializeNumber(std::string& out, const TJSONObject& value) {
   if (value.IsFloatNumber()) {
-    AppendFloat(out, value.m_FloatValue, false);
+    AppendFloat(out, value.m_FloatValue);
     return;
   }
   char buffer[24];
@@ -129,7 +162,7 @@
                                  int level) {
   switch (value.m_Type) {
     case TJSONType::jtNull:
-      out += "null";
+      out += NullText;
       break;
     case TJSONType::jtBoolean:
       out += value.m_BooleanValue ? "true" : "false";
@@ -141,7 +174,7 @@
       AppendEscaped(out, value.m_StringValue);
       break;
     case TJSONType::jtDateTime:
-      AppendFloat(out, value.m_DateTime, true);
+      AppendDateTime(out, value.m_DateTime);
       break;
     case TJSONType::jtArray:
     case TJSONType::jtObject:
@@ -152,33 +185,31 @@
 
 void TJSONWriter::SerializeContainer(std::string& out, const TJSONObject& value, bool prettyPrint,
                                      int level) {
-  // A small container is written compact even when pretty printing, but an
-  // object keeps the spaced key separator.
-  const bool expanded = prettyPrint && !IsSmallContainer(value);
-  const char* keySeparator = prettyPrint ? " : " : ":";
-  const char* entrySeparator = expanded ? ", " : ",";
+  const TContainerLayout& layout = !prettyPrint              ? CompactLayout
+                                   : IsSmallContainer(value) ? OneLineLayout
+                                                             : ExpandedLayout;
   bool first = true;
   auto writeEntry = [&](const std::string* key, const TJSONObject& entry) {
     if (!first) {
-      out += entrySeparator;
+      out += layout.EntrySeparator;
     }
     first = false;
-    if (expanded) {
-      out += LineBreak;
-      out.append(static_cast<std::size_t>(level + 1) * IndentWidth, ' ');
+    if (layout.Expanded) {
+      AppendLineBreak(out, level + 1);
     }
     if (key != nullptr) {
       AppendEscaped(out, *key);
-      out += keySeparator;
-    }
-    SerializeValue(out, entry, expanded, level + 1);
+      out += layout.KeySeparator;
+    }
+    // The entries of a one-line container have none of their own, so there is
+    // nothing in them to pretty print.
+    SerializeValue(out, entry, layout.Expanded, level + 1);
   };
 
   out += value.IsArray() ? '[' : '{';
   value.ForEachEntry(writeEntry);
-  if (expanded) {
-    out += LineBreak;
-    out.append(static_cast<std::size_t>(level) * IndentWidth, ' ');
+  if (layout.Expanded) {
+    AppendLineBreak(out, level);
   }
   out += value.IsArray() ? ']' : '}';
 }
